The stage benchmarks report only an average time per frame, so a single stutter among the steady frames disappears into it. On a headset, one long frame matters more than the average. The results should also show the slowest timed frame and how many exceeded the engine's default frame time.

BM_StageFrame runs TimedFrame once per iteration and leaves the timing to the benchmark library, which reports total time divided by iterations. The only extra figure is allocs/frame, and that is an average as well. A stage frame is not uniform work, because physics, routines and ghosts probably peak at different moments. A long frame is therefore spread over all the others, and nothing in the output shows that it happened.

I measure each frame inside the existing loop with std::chrono::steady_clock, keep the longest duration and count the frames above Engine::kDefaultFrameTime, which is 1/72 of a second. Raising the number of repetitions would not help, since each repetition still yields only an average. Storing all durations for percentiles would need a buffer, and growing it inside the loop would disturb the allocation count. Two running values need no heap, and the clock reads do not allocate, so allocs/frame keeps its meaning. The counters are filled in after the allocation difference has been taken, so their own storage stays outside it.

Suppose 999 frames take 2000 µs each and one takes 16000 µs. Today the report shows a mean of about 2014 µs, which looks healthy. With the new counters it also shows slowest_us at 16000 and late_frames at 1, because the limit is about 13889 µs. If all 1000 frames take 2000 µs, slowest_us is 2000 and late_frames is 0. A frame that takes exactly the limit is not late, since the comparison is strict.

The reported mean now includes two clock reads and a comparison per frame, which is negligible for a frame measured in microseconds. TimedFrame itself stays as it is, so a profiler told to collect only that function still sees just the engine tick. Rendering is headless here, so zero late frames does not prove that a real headset holds its rate; the count is mainly useful for comparing runs. Both values depend on the machine, so a test should not pin them to fixed numbers. It could check that late_frames never exceeds the iteration count. The comment at the top of the file has to explain both counters.

@@ -1,10 +1,14 @@
 // Steady frames of whole stages, the driver at the controls: map 05's race and the hunt on
 // map 06, each scene loaded once, the frames timed from ten seconds after the start (the
 // countdown is over, the first ghosts are out). With no workers (0) and with a pool of
-// three; "allocs/frame" counts the heap allocations of a timed frame.
+// three; "allocs/frame" counts the heap allocations of a timed frame, "slowest_us" is the
+// longest timed frame in microseconds, and "late_frames" counts the timed frames that took
+// longer than Engine::kDefaultFrameTime.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -64,10 +68,22 @@
   if (!race) {
     state.SkipWithError("the stage did not start");
   } else {
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::duration<double> frameBudget(engine::Engine::kDefaultFrameTime);
+    Clock::duration slowest{};
+    int lateFrames = 0;
     const auto before = testing_support::AllocationCount();
-    for (auto _ : state) TimedFrame();
+    for (auto _ : state) {
+      const auto start = Clock::now();
+      TimedFrame();
+      const Clock::duration took = Clock::now() - start;
+      slowest = std::max(slowest, took);
+      if (took > frameBudget) ++lateFrames;
+    }
     const auto allocations = testing_support::AllocationCount() - before;
     state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    state.counters["slowest_us"] = std::chrono::duration<double, std::micro>(slowest).count();
+    state.counters["late_frames"] = static_cast<double>(lateFrames);
     if (race->isRaceEnd) state.SkipWithError("the stage ended inside the timed frames");
   }
   engine::Engine::Reset();
